The picture tab tests do not cover a user who backs out. No case cancels the file dialog or the name dialog of an add, cancels a rename, or declines the deletion question, so a regression that stores, renames or deletes anyway would pass. The over-long name test also checks only the row count after its refused add. Please cover these four ways of backing out, check that stored pictures and thumbnail captions stay as they were, and confirm that the same command still works afterwards. Refused files should be checked one by one, including the view.

The picture commands change user data: 901 inserts a row, 907 changes a name and 903 removes a row. Each of them asks the user something first, and the user can answer no. That answer has an obvious contract, which is that the database and the thumbnails stay as they were. I want tests that state this contract directly, because a mistake here either loses a scanned page or stores one nobody wanted.

The over-long name test shows how thin the present evidence is. After the refused add it asks for `select count(*) from t_TPrec` and expects 1. That proves no row was inserted, but it says nothing about the existing row. If a faulty add overwrote that row's extension or bytes, the count would still be 1 and this check would pass.

The loop over undecodable files has a different weakness. It queues a path, expects the error message and runs 901, then moves on to the next path. The row count is read once after the loop, so a failure there does not say which file slipped through. The view is not examined at that point either, so a tile added for a refused file would go unnoticed.

For the comparison I want one value that describes everything stored. `storedPictures` reads `F_ID`, `F_cltID`, `F_FileName`, `F_FileExt` and `F_HTimage` in `F_ID` order and builds one string per row, with the bytes in hexadecimal. Taking it before a command and comparing it afterwards catches a changed name, extension, owner or byte, as well as an extra or missing row. `thumbCaptions` does the same for the texts in the list widget.

The alternative is a separate `scalar` query for each column, which is how the refused rename is checked today. That works for one column of one row, but a cancelled command must leave several columns of several rows alone. Repeating those queries in each test would be long, and it would be easy to forget a column. I keep the existing checks and put the snapshot next to them, so no present expectation becomes weaker.

Both helpers can be free functions in an unnamed namespace. They need only a `Connection&` and a `const QListWidget&`, which the test bodies already reach through `db()` and `view()`. The shared fixture serves other tests too, and a snapshot of picture rows belongs to this subject, so I leave the fixture alone. No extra include is needed, because `widgets/DataGrid.h` already brings in `QStringList`.

An add can be cancelled in two places. For the file dialog I queue an empty path, which the scripted desktop treats as cancel. I script no name dialog, so the script holds no answer for one if the command goes on to ask for a name. I also check that `desktop.answers` is empty afterwards. Without that check, a command that never opened the file dialog would satisfy the comparison for the wrong reason.

For the name dialog I do not want to reject it untouched. `typeNameAndCancel` first writes a name into `Edit1` and then returns `QDialog::Rejected`. A command that read the field without looking at the dialog's result would store that name and fail the comparison. The same driver serves the rename, since the fixture answers the name dialog of both commands through one helper, so it is most probably the same dialog class.

Here is the refused add with values. Suppose the existing row has id 1, contract 1, name 旧名 and extension .jpg. Under the present lines a stray update of the extension to .bmp leaves the count at 1, and the check after 901 passes. Under the new lines the snapshot begins with `1|1|旧名|.jpg|` before the command and with `1|1|旧名|.bmp|` after it, so the comparison fails and points at the row.

The deletion works the same way. With pictures 一 and 二 stored and the first selected, answering the question with 0 must leave two snapshot lines and the captions 一 and 二. Answering it with 1 must then leave one line, equal to the last line of the earlier snapshot. An answer of 1 is what confirms a deletion elsewhere in these tests. I take 0 as the refusal because it is the natural opposite, and that reading still has to be confirmed by running the test.

Each of the new cases ends by carrying the command through. A cancelled command could leave something behind that blocks or distorts the next one, such as a remembered path or a flag that is never reset. The add case therefore adds a real picture after both cancellations, and expects exactly two rows with the old one untouched. This also shows that the scripted inputs can succeed, so an unchanged database is not merely the result of a broken setup.

The thumbnails arrive from the event loop, so an unexpected rebuild might still be under way when the test looks at the list. I call `tabs().finishImages()` before reading the captions after a cancelled or refused command. If nothing was rebuilt, the call should have nothing to do. I select the thumbnail again before the second attempt of the rename and of the deletion, because whether the selection survives a cancellation is not something I want to pin here.

The rename and deletion cases use two pictures instead of one. With a single row, a command that acted on the wrong row could not be told apart from one that acted on the right row. The rename selects the second thumbnail and the deletion selects the first, so the neighbouring row must also stay the same when the command finally goes through. The snapshots make that a plain comparison of single lines.

In the refused-file loop I check the rows and the view after each path and attach the path to the failure text with `qPrintable`. The total count after the loop stays as it is. I also extend the opening comment with the snapshot convention, so that whoever writes the next refused or cancelled case finds the helper. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -5,7 +5,9 @@
  * queued in desktop.answers, dialogs are answered through modals.expect, and expected message
  * boxes go through messages.expect. Thumbnails are built after the list loads, so tests call
  * tabs().finishImages() before checking the view. Rows in t_TPrec hold the name, the extension,
- * the picture bytes and the owning F_cltID.
+ * the picture bytes and the owning F_cltID. Tests of cancelled commands and of over-long names
+ * take storedPictures() before the command and compare it afterwards, so a changed name,
+ * extension, owner or byte fails them as well as a changed number of rows.
  */
 #include "DetailsTestSupport.h"
 
@@ -16,6 +18,42 @@
 #include <QLineEdit>
 
 #include "widgets/DataGrid.h"
+
+namespace {
+
+// Every stored picture in F_ID order, one text each: id, owning contract, name, extension and the
+// bytes in hexadecimal.
+QStringList storedPictures(Connection& db)
+{
+    const Dataset rows = db.query(
+        QStringLiteral("select F_ID,F_cltID,F_FileName,F_FileExt,F_HTimage from t_TPrec order by F_ID"));
+    QStringList pictures;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QStringList cells{rows.text(i, 0), rows.text(i, 1), rows.text(i, 2), rows.text(i, 3),
+                                QString::fromLatin1(rows.blob(i, 4).toHex())};
+        pictures << cells.join(QLatin1Char('|'));
+    }
+    return pictures;
+}
+
+// The captions under the thumbnails, in the order shown.
+QStringList thumbCaptions(const QListWidget& view)
+{
+    QStringList captions;
+    for (int i = 0; i < view.count(); ++i)
+        captions << view.item(i)->text();
+    return captions;
+}
+
+// Types a name into the name dialog and then cancels it: a command that read the field without
+// looking at the dialog's result would store that name.
+int typeNameAndCancel(QDialog* d)
+{
+    d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("不要这个名"));
+    return int(QDialog::Rejected);
+}
+
+}  // namespace
 
 
 // The queued path answers the file dialog; the name dialog is intercepted to record the name it
@@ -70,6 +108,10 @@
         desktop.answers.push_back(path);
         messages.expect(QStringLiteral("读取文件：") + path + QStringLiteral("时发生错误！"));
         frm->runCommand(901);
+        // Checked for each file, so that a failure names the one that got through.
+        tabs().finishImages();
+        EXPECT_TRUE(storedPictures(db()).isEmpty()) << qPrintable(path);
+        EXPECT_EQ(view().count(), 0) << qPrintable(path);
     }
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_TPrec")).toInt(), 0);
 }
@@ -98,11 +140,16 @@
     showPictures();
     // Fifty-one copies of one character sit just past the limit; fifty copies are accepted below.
     const QString longName(51, QChar(0x540d));
+    const QStringList before = storedPictures(db());
     desktop.answers.push_back(writeFile(QStringLiteral("scan.jpg"), pictureBytes(60, 40)));
     answerName(longName);
     messages.expect(QStringLiteral("不能超过50个字符"));
     frm->runCommand(901);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_TPrec")).toInt(), 1);
+    // The refused add leaves the picture that was there as it was, not just the number of rows.
+    EXPECT_EQ(storedPictures(db()), before);
+    tabs().finishImages();
+    EXPECT_EQ(thumbCaptions(view()), QStringList{QStringLiteral("旧名")});
 
     selectThumb(0);
     answerName(longName);
@@ -111,6 +158,8 @@
     // After the refused rename both the stored name and the thumbnail caption keep the old name.
     EXPECT_EQ(scalar(QStringLiteral("select F_FileName from t_TPrec where F_ID = ?"), {id}), QStringLiteral("旧名"));
     EXPECT_EQ(view().item(0)->text(), QStringLiteral("旧名"));
+
+    EXPECT_EQ(storedPictures(db()), before);
 
     answerName(QString(50, QChar(0x540d)));
     frm->runCommand(907);
@@ -153,6 +202,103 @@
         frm->runCommand(c.code);
         EXPECT_EQ(messages.kinds().value(0), c.kind) << c.code;
     }
+}
+
+// An add can be cancelled at the file dialog and at the name dialog; neither stores anything, and
+// the next add works as usual.
+TEST_F(DetailsTest, CancellingAnAddAtEitherDialogStoresNothing)
+{
+    addContract(1, QStringLiteral("合同1"));
+    addPicture(1, QStringLiteral("旧页"), QStringLiteral(".jpg"), pictureBytes(60, 40));
+    openWindow();
+    showPictures();
+    const QStringList before = storedPictures(db());
+    const QStringList shown = thumbCaptions(view());
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(shown.size(), 1);
+
+    // An empty path cancels the file dialog. No name dialog is scripted, so none may open.
+    desktop.answers.push_back(QString());
+    frm->runCommand(901);
+    EXPECT_TRUE(desktop.answers.empty());
+    tabs().finishImages();
+    EXPECT_EQ(storedPictures(db()), before);
+    EXPECT_EQ(thumbCaptions(view()), shown);
+
+    const QString file = writeFile(QStringLiteral("scan.jpg"), pictureBytes(80, 50));
+    desktop.answers.push_back(file);
+    modals.expect(QStringLiteral("TDLGeditCurList"), typeNameAndCancel);
+    frm->runCommand(901);
+    modals.verifyDone();
+    tabs().finishImages();
+    EXPECT_EQ(storedPictures(db()), before);
+    EXPECT_EQ(thumbCaptions(view()), shown);
+
+    desktop.answers.push_back(file);
+    answerName(QStringLiteral("第二页"));
+    frm->runCommand(901);
+    tabs().finishImages();
+    const QStringList after = storedPictures(db());
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first(), before.first());
+    EXPECT_EQ(view().count(), 2);
+}
+
+TEST_F(DetailsTest, CancellingARenameKeepsTheNameAndTheCaption)
+{
+    addContract(1, QStringLiteral("合同1"));
+    addPicture(1, QStringLiteral("一"), QStringLiteral(".jpg"), pictureBytes(60, 40));
+    const qint64 second = addPicture(1, QStringLiteral("二"), QStringLiteral(".jpg"), pictureBytes(40, 60));
+    openWindow();
+    showPictures();
+    const QStringList before = storedPictures(db());
+    const QStringList shown = thumbCaptions(view());
+    ASSERT_EQ(shown.size(), 2);
+
+    selectThumb(1);
+    modals.expect(QStringLiteral("TDLGeditCurList"), typeNameAndCancel);
+    frm->runCommand(907);
+    modals.verifyDone();
+    tabs().finishImages();
+    EXPECT_EQ(storedPictures(db()), before);
+    EXPECT_EQ(thumbCaptions(view()), shown);
+
+    // The same rename carried through changes the selected picture and leaves its neighbour alone.
+    selectThumb(1);
+    answerName(QStringLiteral("二改"));
+    frm->runCommand(907);
+    EXPECT_EQ(scalar(QStringLiteral("select F_FileName from t_TPrec where F_ID = ?"), {second}), QStringLiteral("二改"));
+    EXPECT_EQ(storedPictures(db()).first(), before.first());
+}
+
+TEST_F(DetailsTest, DecliningTheDeletionKeepsThePicture)
+{
+    addContract(1, QStringLiteral("合同1"));
+    addPicture(1, QStringLiteral("一"), QStringLiteral(".jpg"), pictureBytes(60, 40));
+    addPicture(1, QStringLiteral("二"), QStringLiteral(".jpg"), pictureBytes(40, 60));
+    openWindow();
+    showPictures();
+    const QStringList before = storedPictures(db());
+    const QStringList shown = thumbCaptions(view());
+    ASSERT_EQ(before.size(), 2);
+
+    // Answering the question with 0 declines it.
+    selectThumb(0);
+    messages.expect(QStringLiteral("真的要删除当前图片 “一”吗？"), 0);
+    frm->runCommand(903);
+    messages.verifyDone();
+    tabs().finishImages();
+    EXPECT_EQ(storedPictures(db()), before);
+    EXPECT_EQ(thumbCaptions(view()), shown);
+
+    // Confirmed the second time, the deletion takes the selected picture and no other.
+    selectThumb(0);
+    messages.expect(QStringLiteral("真的要删除当前图片 “一”吗？"), 1);
+    frm->runCommand(903);
+    tabs().finishImages();
+    const QStringList after = storedPictures(db());
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first(), before.last());
 }
 
 // A bad row between two good ones gets a broken tile; the commands on the last
